MediaPlayer::setVolume takes one level for the left channel and one for the right, but the mpv player only honours the louder of the two and plays both channels at that level. A user who moves the balance to one side hears no change, and a channel set to silence keeps sounding.

The quieter channel should be heard at its own level, for the file that is playing as well as for files opened later. The volume the player reports must stay that of the louder channel, and equal levels must sound as they do today. Changing the volume must not cause a burst of sound in either channel.

setVolume receives both channels packed into one number, the left in the low word and the right in the high word. The present code takes the larger of the two, turns it into a percentage of 0xFFFF and writes that to mpv's "volume" property. The smaller value is dropped at that point, so nothing later can restore the difference between the channels.

Take 0x8000FFFF, which is a full left channel and a right channel at about half. The louder value is 0xFFFF, so mpv gets 100 percent and plays both channels at full level. The number 0x0000FFFF, with the right channel meant to be silent, gives exactly the same result.

The "volume" property is one figure for all channels, so the balance has to come from somewhere else. mpv's audio filter chain is the natural place, since the player already talks to mpv through commands and properties. The level can stay where it is: "volume" keeps the louder channel, and a filter lowers only the other one. That also keeps the reported volume as it is, which matters because the playback benchmark and the player's tests both read volumePercent.

For the filter I choose stereotools from libavfilter, which mpv accepts by name in its chain. Its balance_out parameter runs from -1 to 1: a negative value lowers the right channel and a positive one the left. The pan filter would be the other candidate, but its expression names input channels, so it would need to know whether the file is mono or stereo. stereotools simply asks for stereo input, and the conversion in front of it is automatic.

That choice has a cost: a surround file is mixed down to stereo while the balance is off centre. I accept this, because a left and right level has no obvious meaning for the other speakers. When the two levels are equal the filter is taken out again, so a centred balance leaves the sound path as it is today.

The two levels cannot go into balance_out as a plain ratio. mpv's volume is not linear: it multiplies the samples with the cube of the volume's fraction. A quieter channel at half the louder one therefore needs a factor of 0.5 cubed, or 0.125. For 0x8000FFFF the new code computes a balance of -50 and sets balance_out to -0.875, which leaves the right channel at 0.125, the same as a 50 percent volume gives. For 0x0000FFFF the balance is -100 and balance_out is -1, so the right channel is silent.

I keep the balance in whole percent, for a practical reason. Each new value replaces the filter in mpv's chain, possibly while sound is playing. During a fade both levels shrink together, but integer rounding makes their exact ratio wobble slightly. Rounding to whole percent absorbs most of that, and the filter is left alone when the rounded value has not moved. It also means that 0xFF00FFFF counts as centred, because 0xFF00 is more than 99.5 percent of 0xFFFF. The rounding applies to the ratio and not to the cubed factor, since otherwise a channel at 15 percent would be rounded down to silence.

When both channels are zero there is no ratio to compute and nothing to hear. In that case I leave the last wanted balance as it is. A fade to silence and back then needs no filter change at the bottom, and the division never sees a zero.

The level and the balance reach mpv one after the other, so the order matters. Suppose the player goes from 0x0000FFFF to equal levels of 0x8000. Removing the filter first would play the right channel at full level for a moment. If the level falls or stays the same, I therefore set the level first and the balance afterwards. If the level rises, the balance goes first. In both cases neither channel is louder in between than it is before or after.

The player has to remember what it wants and what mpv has accepted. Link is defined in this source file and already holds a pointer reserved for the main thread, so two integers fit there without touching the class declaration. They are plain integers because only main-thread code uses them, and I say so in the comment above the struct. mpv's callbacks keep touching only the queue flags, the weak pointer to the Link itself and the loop.

If mpv refuses the filter command, the accepted value stays at the old one. The sound then simply keeps the balance it has, and the next setVolume tries again. I also apply the wanted balance in open, after the pause flag is set and before loadfile, so that a refusal for one file does not carry over to the next. When mpv already has the right value, that call returns at once.

mpv keeps the filter list as an option of the player instance, so a balance set before anything is open should apply to the first file as well. I use the filter's own name instead of a lavfi graph string for a related reason: mpv probably rejects an unknown filter name when it parses the command. A libavfilter built without stereotools would then lose only the balance and not the sound. That is worth checking against such a build.

Sending the new value to the running filter with af-command would avoid replacing it. But such a command does not change the stored filter option, so the next file would start with the old balance, and a seek may well reset the running filter too. Replacing the labelled entry keeps the running chain and the stored option in agreement.

The arithmetic is easy to get backwards, so I make the balance function constexpr and pin four cases with static_assert: half on the right, silence on the left, equal levels and total silence. A player test should check that volumePercent stays at 100 for 0x8000FFFF and for 0x0000FFFF, and that playback continues when the balance changes in the middle of a file. Whether each channel really gets its own level is best confirmed by measuring or listening to a stereo file.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 namespace platform {
 
@@ -18,6 +19,11 @@
 // The canvas's 32-bit pixels as bytes in memory, in mpv's name for them.
 constexpr const char* kFramePixelFormat =
     std::endian::native == std::endian::little ? "bgr0" : "0rgb";
+// One channel at full volume, as setVolume gets it.
+constexpr std::uint32_t kFullVolume = 0xFFFF;
+// What our balance filter is called in mpv's audio filter chain; adding a filter under a label
+// already in use replaces the one that has it.
+constexpr const char* kBalanceLabel = "@balance";
 
 struct Option {
     const char* name;
@@ -48,6 +54,43 @@
 constexpr Option kVideoOptions[] = {
     {"vo", "libmpv"}, {"hwdec", "no"}, {"video-timing-offset", "0"}};
 
+// The two channels of the number setVolume gets.
+struct ChannelVolumes {
+    constexpr explicit ChannelVolumes(std::uint32_t volume)
+        : left(volume & 0xFFFF), right(volume >> 16) {}
+    constexpr std::uint32_t louder() const { return std::max(left, right); }
+    constexpr std::uint32_t quieter() const { return std::min(left, right); }
+    std::uint32_t left;
+    std::uint32_t right;
+};
+
+// How far the quieter channel is below the louder one, in percent of the louder: negative when
+// the right channel is the quieter, positive when the left is; 0 for equal channels, -100 or
+// 100 when one is silent. Whole percent, so that a fade of both channels, whose ratio wobbles
+// with the rounding of its steps, does not change the filter at every step.
+constexpr int balanceOf(const ChannelVolumes& channels) {
+    if (channels.left == channels.right)
+        return 0;
+    const std::uint32_t louder = channels.louder();
+    const int ratio = static_cast<int>((channels.quieter() * 100 + louder / 2) / louder);
+    return channels.right < channels.left ? ratio - 100 : 100 - ratio;
+}
+static_assert(balanceOf(ChannelVolumes(0x8000FFFF)) == -50);
+static_assert(balanceOf(ChannelVolumes(0xFFFF0000)) == 100);
+static_assert(balanceOf(ChannelVolumes(0x80008000)) == 0);
+static_assert(balanceOf(ChannelVolumes(0)) == 0);
+
+// The filter that lowers one channel for a balance other than 0. mpv multiplies the samples
+// with the cube of its volume, so the quieter channel's share is cubed too: it then sounds as
+// it would with mpv's volume set to its own level. balance_out lowers the right channel when
+// negative and the left when positive. The filter works in stereo; mpv converts other layouts.
+std::string balanceFilter(int balance) {
+    const double share = (100 - std::abs(balance)) / 100.0;
+    const double lowered = 1.0 - share * share * share;
+    return std::string(kBalanceLabel) +
+           ":stereotools=balance_out=" + std::to_string(balance < 0 ? -lowered : lowered);
+}
+
 std::int64_t toMs(double seconds) {
     return seconds > 0 ? static_cast<std::int64_t>(std::llround(seconds * 1000.0)) : 0;
 }
@@ -57,6 +100,7 @@
 
 // What mpv's threads may reach. The player unregisters both callbacks before it goes, so a
 // callback never sees a dead Link; work already posted finds `self` expired and does nothing.
+// The balance of the two channels is kept here as well, but only the main thread touches it.
 struct MpvPlayer::Link {
     Link(MainLoop& loop, MpvPlayer& player) : loop(loop), player(&player) {}
     MainLoop& loop;
@@ -64,7 +108,24 @@
     std::weak_ptr<Link> self; // set before the callbacks are registered, then never changed
     std::atomic<bool> eventsQueued{false}; // a drain of mpv's events is posted and not run yet
     std::atomic<bool> frameQueued{false};  // the same for a new video picture
+
+    // Brings mpv's filter chain to the wanted balance; does nothing when it is there already.
+    void applyBalance();
+    int wantedBalance = 0; // balanceOf() the last volume that was not silent
+    int filterBalance = 0; // the balance mpv has accepted; 0 means no filter in its chain
 };
+
+void MpvPlayer::Link::applyBalance() {
+    if (filterBalance == wantedBalance)
+        return;
+    // Equal channels need no filter: the sound then goes through mpv untouched.
+    const bool centred = wantedBalance == 0;
+    const std::string filter = centred ? std::string(kBalanceLabel) : balanceFilter(wantedBalance);
+    const char* command[] = {"af", centred ? "remove" : "add", filter.c_str(), nullptr};
+    // When mpv refuses, the sound keeps the balance it has and the next call tries again.
+    if (mpv_command(player->m_mpv.get(), command) >= 0)
+        filterBalance = wantedBalance;
+}
 
 // The callbacks of mpv's threads: post `work` to the main thread once, however often mpv calls
 // before the posted work has run. Posted work finds `self` expired when the player is gone.
@@ -250,6 +311,8 @@
     m_hasFrame = false;
     m_entryId = -1;
     setFlag("pause", true);
+    // A balance mpv refused while the last file was open gets another try for this one.
+    m_link->applyBalance();
     // mpv reads "-" as standard input and "name://" as a protocol; a path from "/" or "./" is
     // always a file.
     const std::string file = path.starts_with('/') ? path : "./" + path;
@@ -382,9 +445,21 @@
 }
 
 void MpvPlayer::setVolume(std::uint32_t volume) {
-    const std::uint32_t louder = std::max(volume & 0xFFFF, volume >> 16);
-    double percent = louder * 100.0 / 0xFFFF;
+    // mpv's volume is that of the louder channel; the balance filter lowers the other one.
+    const ChannelVolumes channels(volume);
+    double percent = channels.louder() * 100.0 / kFullVolume;
+    // Silence has no balance; the last one stays, so that fading out and in again leaves the
+    // filter alone.
+    if (channels.louder() > 0)
+        m_link->wantedBalance = balanceOf(channels);
+    // mpv takes volume and balance one after the other. Balance first when the volume rises and
+    // last otherwise: in between, neither channel is louder than both before and after.
+    const bool rising = percent > volumePercent();
+    if (rising)
+        m_link->applyBalance();
     mpv_set_property(m_mpv.get(), "volume", MPV_FORMAT_DOUBLE, &percent);
+    if (!rising)
+        m_link->applyBalance();
 }
 
 double MpvPlayer::volumePercent() const {
